The caption-fitting checks stay well away from the exact pixel where a caption stops fitting, and the ellipsis rule has no direct check. Cover both limits, to the pixel, so that an off-by-one in either width comparison makes the tests fail.

The row for "Fits:" asks for 60 pixels although the caption, at 6 pixels a character, takes only 30. The row for "Too wide:" gives 54 pixels of text a width of 12. Both sit far from the point where the caption stops fitting. If FitLabelCaption treated a caption exactly as wide as its label as too wide, these two rows would still pass. The same weakness applies to EndEllipsis, which the header declares as a rule of its own. It is probably exercised here only through FitLabelCaption, where a trailing colon replaces the last dot and hides part of the result.

I want pairs of widths one pixel apart, because only such a pair pins a comparison from both sides. For FitLabelCaption, two more rows in the existing table are enough, since its columns already carry everything needed. "Exact fit:" has 10 characters and takes 60 pixels. At width 60 it must give no result, because the header speaks of a caption wider than the label. At width 59 only 9 characters have room, so 6 are kept, the dots follow and the colon takes the last place. That gives "Exact ..:" with the hint "Exact fit".

EndEllipsis returns a plain string and has no hint, alignment or auto-size, so squeezing it into that table would leave most columns meaningless. A small test of its own with a width and an expected text reads better. For "Master password", width 66 has room for 11 characters and gives "Master p...", while 65 gives "Master ...". At the lower end, 24 gives "M..." and 23 leaves just the dots. Width 12 is narrower than the dots' 18 pixels, and the header still promises "..." there.

I leave out a text that would fit whole together with its dots. The header's wording does not spell out whether a caller should expect dots in that case, and FitLabelCaption gives no result for a caption that fits. Every expected value follows from the header's description and the fixed character width, so the program itself needs no change. Printing the width on failure tells which side of a limit has moved.

@@ -43,6 +43,8 @@
         {"Master password:", "", 60, false, false, false, "", ""}, // left-aligned
         {"Master password:", "", 60, true, true, false, "", ""},   // auto-sized
         {"Fits:", "", 60, false, true, false, "", ""},
+        {"Exact fit:", "", 60, false, true, false, "", ""},                  // takes all 60 pixels
+        {"Exact fit:", "", 59, false, true, true, "Exact ..:", "Exact fit"}, // one pixel short
         {"Too wide:", "", 12, false, true, true, "..:", "Too wide"}, // not even one character
     };
     for (const Case& c : cases) {
@@ -59,6 +61,25 @@
             EXPECT_LE(Width(fitted->Caption), c.width) << c.caption;
         }
     }
+}
+
+TEST(FormRules, EndEllipsisWidths)
+{
+    // At 6 pixels a character the dots take 18 pixels; the rest is left for the text's start.
+    struct Case
+    {
+        int width;
+        const char* expected;
+    } cases[] = {
+        {66, "Master p..."}, // 11 characters room: 8 kept
+        {65, "Master ..."},  // one pixel less: 7 kept
+        {24, "M..."},
+        {23, "..."},
+        {12, "..."}, // narrower than the dots
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndEllipsis(QStringLiteral("Master password"), c.width, Width), QString::fromUtf8(c.expected))
+            << c.width;
 }
 
 TEST(FormRules, EnglishIsNotTranslated)
